The picture cache only builds on little-endian machines. A compile-time check stops the build anywhere else, because pixels go to and from the cache file in the machine's own byte order and the checksum is computed over that same memory. We want the cache to build and work on big-endian machines too, with the same file contents on every machine, so that an entry stored on one kind loads correctly on the other. On little-endian machines the files must stay byte for byte as they are, so existing entries remain valid, and bulk pixel copying should stay.

The cache file is meant to hold little-endian pixels, but Load and Store get there only by relying on the host. Store appends the memory of the `pixels` vector as it stands, and Load checks the pixels just as they arrived in that vector. The `static_assert` on `std::endian::native` keeps this honest by refusing to compile on any other byte order. So there is no wrong result today, but there is also no cache on a big-endian machine, and a program that includes it does not build there.

Removing the assertion alone would not be enough, because two separate things depend on byte order. One is the pixel data itself. The other is `Checksum`, which copies eight bytes at a time into a `uint64_t` with `std::memcpy`, so the number it hashes depends on how the host reads those bytes. The header fields are a smaller concern: Store writes them with `PutU32` and `PutU64`, and the `Reader` that takes them back is described as reading little-endian fields, so they should already be independent of the host.

Take two pixels, 0x11223344 and 0x55667788. A little-endian host stores them as the bytes 44 33 22 11 88 77 66 55, and the present `Checksum` hashes the single word 0x5566778811223344. A big-endian host running the same lines would write 11 22 33 44 55 66 77 88 and hash 0x1122334455667788. It would also read the first pixel of a little-endian file as 0x44332211. Both the bytes and the checksum would disagree between the machines.

I could keep `Checksum` working on raw bytes and define those as the bytes in the file. Store would then need the pixels already in file order before it writes the checksum, which comes ahead of them, so a big-endian host would need an extra converted copy or a placeholder to fill in later. It is simpler to compute the checksum from pixel values. Two neighbouring pixels make one word, the first in the low 32 bits and the second in the high 32 bits. For the example this gives 0x5566778811223344 on any host, which is exactly the word a little-endian machine hashes now.

An odd number of pixels needs care. With three pixels the size is 12 bytes, so the present loop takes one full word and then copies the last four bytes into a zeroed word. On a little-endian host that word equals the value of the last pixel. The new tail hashes `pixels[i]` directly, which widens to the same number. The starting value still mixes in the size in bytes, through `size_bytes()`, so the sums in existing files still match and `kFormat` does not need to move.

For the data I add two helpers. `PutPixels` keeps the single bulk append on little-endian hosts and otherwise writes each pixel through `PutU32`. `FromLittleEndian` does nothing on little-endian hosts and otherwise rebuilds each pixel from its four bytes in place, so Load still needs no second pixel buffer. I assemble the value with shifts because `std::byteswap` belongs to C++23, and the shifts are correct for any host order. Load has to convert before it compares the checksum, since the sum is now defined over values.

Both helpers choose their branch with `if constexpr`, and neither is a template, so the compiler still checks the branch that is not used. That guards the big-endian code against simple breakage in everyday builds. Nothing changes for callers: the picture factory still loads by key, version and size, and stores the painted pixels after a miss.

A test should pin the stored bytes as well as the round trip. Storing the two example pixels and checking that the file ends with 44 33 22 11 88 77 66 55 fixes the order on any host, and a three-pixel picture covers the checksum's tail. A little-endian run cannot exercise the conversion itself, so that needs the same tests run on a big-endian target. Whether the rest of the engine, such as texture upload, is ready for such a target still has to be checked separately.

@@ -26,6 +26,25 @@
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
+}
+
+// Appends the pixels as little-endian words, whatever the machine's own byte order.
+void PutPixels(std::string& out, std::span<const uint32_t> pixels) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes());
+    } else {
+        for (const uint32_t pixel : pixels) PutU32(out, pixel);
+    }
+}
+// Turns pixels that were filled with a file's little-endian bytes into the machine's own words.
+void FromLittleEndian([[maybe_unused]] std::span<uint32_t> pixels) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint32_t& pixel : pixels) {
+            unsigned char b[4];
+            std::memcpy(b, &pixel, 4);
+            pixel = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        }
+    }
 }
 
 // Reads little-endian fields from the front of a file's bytes; any read past the end fails.
@@ -58,21 +77,16 @@
 
 // FNV-1a over 64-bit words (a trailing part word padded with zeros): every step is a bijection of
 // the running value, so a change in any one word always changes the sum, at a byte-wise hash's
-// eighth of the cost.
-uint64_t Checksum(const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    uint64_t h = 0xcbf29ce484222325ull ^ size;
+// eighth of the cost. A word is two pixels' values, the first one low, so the sum of a picture is
+// the same on every machine.
+uint64_t Checksum(std::span<const uint32_t> pixels) {
+    uint64_t h = 0xcbf29ce484222325ull ^ pixels.size_bytes();
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+    for (; i + 2 <= pixels.size(); i += 2) {
+        const uint64_t word = pixels[i] | (uint64_t(pixels[i + 1]) << 32);
         h = (h ^ word) * 0x100000001b3ull;
     }
-    if (i < size) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + i, size - i);
-        h = (h ^ word) * 0x100000001b3ull;
-    }
+    if (i < pixels.size()) h = (h ^ pixels[i]) * 0x100000001b3ull;
     return h;
 }
 
@@ -122,12 +136,12 @@
     const uint64_t storedWidth = in.Number(4);
     const uint64_t storedHeight = in.Number(4);
     const uint64_t checksum = in.Number(8);
-    // Stored little-endian, as the texture's packed words are on the machines we run on.
-    static_assert(std::endian::native == std::endian::little, "cache files hold little-endian pixels");
+    // Files hold little-endian pixels on every machine; the checksum is over the pixels' values.
+    FromLittleEndian(pixels);
     if (!in.ok || !in.bytes.empty() || magic != std::string_view(kMagic, sizeof kMagic) ||
         format != kFormat || storedVersion != version || storedKey != key || storedWidth != uint64_t(width) ||
         storedHeight != uint64_t(height) ||
-        Checksum(pixels.data(), pixels.size() * sizeof(uint32_t)) != checksum) {
+        Checksum(pixels) != checksum) {
         std::vector<uint32_t>().swap(pixels);
         return false;
     }
@@ -146,8 +160,8 @@
     PutText(bytes, key);
     PutU32(bytes, static_cast<uint32_t>(width));
     PutU32(bytes, static_cast<uint32_t>(height));
-    PutU64(bytes, Checksum(pixels.data(), pixelBytes));
-    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    PutU64(bytes, Checksum(pixels));
+    PutPixels(bytes, pixels);
     std::string reason;
     return DataFolder::WriteText(FileName(key), bytes, &reason);
 }
